The lock table of `qvnperfctl compare` leaves out locks still running on a timer when the session ends, so granted locks can go unaccounted for. Count them per side, and name each one with its remaining time, so tunings that hold locks past the end are recognisable.

The rows in `printLockCounts` cover locks that were released, expired or leaked, but a lock can end the session in one more state: live, with time left on its duration. `Timeline` already records those locks in `stillTimed`, next to `leaks`, and nothing in this table or in the list below it uses them. The service defines granted as released plus expired plus live, so the printed figures fall short whenever such a lock exists. If side A has 5 granted, 3 released, 1 expired and 0 leaked, the reader can account for only 4 and has no hint about the fifth.

I add a "still timed" row after "leaked", filled from the size of each `stillTimed` list. In the example, A shows 1 there. If B shows 0, the row gets the usual "  *" mark, because it goes through the same loop as the others. I keep it separate from "leaked", since a lock with a running duration ends by itself and is not a leak. A single "live" row would blur that distinction.

Below the table, each of these locks gets a line with its handle, its source and the time left. The source follows the rule leaked locks already use: the role from `lockRole` if the handle is there, otherwise `origin`, passed through `shownText`. I move that lookup into a small lambda that both loops call, so the two lists cannot drift apart. `timeLeftMs` is in milliseconds and `formatTime` takes microseconds, so I multiply by 1000. I use the `formatTime` overload without a unit because a short remainder written in the session's unit, possibly minutes, could round to nothing.

The wording of the leaked lines stays the same. When both `stillTimed` lists are empty, the only new output is a row of two zeros. A test should pin down a timed lock on one side only, a lock with a role and one without, and the unchanged leaked line. Any existing check that compares the whole printed text still has to be looked at, because the extra row always appears.

@@ -76,8 +76,8 @@
     }
 }
 
-// Counters come from each timeline's service counters, except "leaked", which is the size of its
-// leaks list; a trailing " *" marks any row where A and B differ.
+// Counters come from each timeline's service counters, except "leaked" and "still timed", which are
+// the sizes of its leaks and stillTimed lists; a trailing " *" marks any row where A and B differ.
 void printLockCounts(const Timeline& a, const Timeline& b, std::FILE* out) {
     const auto& ca = a.counters;
     const auto& cb = b.counters;
@@ -92,21 +92,28 @@
         {"refused", ca.refused, cb.refused},
         {"bad releases", ca.bad_releases, cb.bad_releases},
         {"leaked", a.leaks.size(), b.leaks.size()},
+        {"still timed", a.stillTimed.size(), b.stillTimed.size()},
     };
     std::fprintf(out, "\n%-22s %8s %8s\n", "locks", "A", "B");
     for (const auto& row : rows) {
         std::fprintf(out, "  %-20s %8llu %8llu%s\n", row.label, row.a, row.b,
                      row.a != row.b ? "  *" : "");
     }
-    // Each leaked lock is named by its role when lockRole knows the handle, else by the step it
-    // came from.
+    // Each lock live at the end is named by its role when lockRole knows the handle, else by the
+    // step it came from.
     for (const auto* side : {&a, &b}) {
         const char* name = side == &a ? "A" : "B";
+        const auto source = [side](const LockSummary& lock) {
+            auto role = side->lockRole.find(lock.handle);
+            return shownText(role != side->lockRole.end() ? role->second : lock.origin);
+        };
         for (const auto& lock : side->leaks) {
-            auto role = side->lockRole.find(lock.handle);
-            std::fprintf(
-                out, "%s leaked lock %d (%s)\n", name, lock.handle,
-                shownText(role != side->lockRole.end() ? role->second : lock.origin).c_str());
+            std::fprintf(out, "%s leaked lock %d (%s)\n", name, lock.handle, source(lock).c_str());
+        }
+        // The time left picks its own unit: it can be tiny next to the session.
+        for (const auto& lock : side->stillTimed) {
+            std::fprintf(out, "%s still timed lock %d (%s), %s left\n", name, lock.handle,
+                         source(lock).c_str(), formatTime(lock.timeLeftMs * 1000).c_str());
         }
     }
 }
